The JSON Pointer fuzz target barely tests its writes. The path's length decides which value is written and whether the write is forced, so any given path only ever meets one combination. The merge with a null member never removes anything, because the model has no such member. A successful write is never looked at afterwards, so a value stored in the wrong place passes.

Try both values on each path, with and without force. Make the null member remove something, and abort when a successful write misses its place or changes the document without reporting it.

The write half of this target takes a copy of the model, writes one value at the fuzzed path and compares `check_set` with `set`. The value comes from `size % 2` and the force flag from `(size & 4) != 0`, and `size` is also the length of the path. A path therefore fixes its own value and its own flag. The fuzzer cannot keep an interesting path and vary what is written there, because any change to those choices also changes the path.

The second weakness is in the data. For even sizes the value is `{"k": null}`, which is meant to exercise the rule that a null member removes that member. No object in the model has a `k`, so merging it into an existing object removes nothing. The third weakness is that the checks after `set` only cover agreement with `check_set` and an unchanged copy on failure. When the write succeeds, nothing looks at the copy or at `changes`.

Take `/modbus/status/1`, which is 16 characters long. Today it only gets the merge, without force, and since that object has no `k` the write has nothing to do. With a `k` of 7 added there, the same path gets four writes. Both number writes must leave 16 at that place. Both merges must leave an object of two members, `temperature` and `list`, down from three. The size comparison also catches a merge that drops a sibling or replaces the whole object.

The path `/a~1b` is 5 characters long and today gets the number 5 with force. Reads decode that segment to `a/b`, but writes take each segment as a member name exactly as written, so the write has to create a member called `a~1b`. If `set` decoded the segment by mistake, it would overwrite the `a/b` object instead, and the present checks would still pass. This is why I don't read the result back with `statra::find`: it would look at `a/b` and judge a correct write by the wrong place. I add a small walk, `member_at`, that splits on `/`, uses the raw names and enters only objects. An empty path gives the whole document, and a trailing slash gives a final empty name, so both follow the documented path rules.

I could have taken the value and flag from extra input bytes. That would change the meaning of any saved input, which today is simply a path, and each run would still cover just one combination. Looping over two values and two flags keeps the input as it is. The cost is four copies of a small model per run instead of one. Each write gets its own copy and its own `ChangeSet`, so no result depends on the write before it.

The checks have to stay within what `document.hpp` promises. A successful number write must be found at its place, and `exact_equal` is the right comparison because `size` is already an unsigned number. For the merge I only check places that held an object before the write. The header does not spell out what `{"k": null}` leaves behind when the place was missing or held a scalar, so I assert nothing specific about those. I also leave out a plain null value, since its effect on the whole document is not described either.

The `altered` flag gives one more check that holds for both values: if the copy differs from the document, the flag must be set. This also covers a write that creates empty objects on the way, where the list of changes alone may not tell the whole story. I don't check the opposite direction, because a forced rewrite of an equal value may set the flag while the document compares equal. The existing check that a failed write leaves the copy untouched stays, and it now runs for all four combinations.

Adding `k` to the model affects reads only by giving them one more member to find, and the comparisons there take their expectations from the model itself. Useful seed inputs are the two paths above, the empty path, and a path that runs into `arr`, where writes must be refused. The comment at the top should also say that writes have to land where the path names, since that becomes part of what this target verifies.

@@ -1,8 +1,8 @@
 // Model paths as clients send them (GET /api/<path>, rule and script paths),
 // resolved against a model holding objects, arrays and member names with "/"
 // and "~" in them: reads by JSON Pointer steps (escapes, array indices) and
-// writes by member names. Where nlohmann's own JSON Pointer takes the path,
-// the read must find the same value.
+// writes by member names, which must land at the place the path names. Where
+// nlohmann's own JSON Pointer takes the path, the read must find the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +15,29 @@
 
 const statra::Value& model() {
     static const statra::Value v = statra::Value::parse(R"({
-        "modbus": {"status": {"1": {"temperature": 21.5, "list": [1, [2, 3], {"a": null}]}}},
+        "modbus": {"status": {"1": {"temperature": 21.5, "k": 7, "list": [1, [2, 3], {"a": null}]}}},
         "a/b": {"c~d": [true, false], "~1": "tilde one", "~": 0, "": {"": 1}},
         "arr": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, {"x": [[[]]]}],
         "persist": {"secret": "s", "password": "p"},
         "~0": "escaped", "/": "slash", "0": "zero", "00": "double zero"
     })");
     return v;
+}
+
+// The place a write at path goes to: each segment is a member name exactly as
+// written and only objects are entered. nullptr when there is no such member.
+const statra::Value* member_at(const statra::Value& document, std::string_view path) {
+    const statra::Value* at = &document;
+    while (!path.empty()) {
+        if (path.front() != '/' || !at->is_object()) return nullptr;
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        const auto member = at->find(std::string(name));
+        if (member == at->end()) return nullptr;
+        at = &*member;
+        path.remove_prefix(name.size());
+    }
+    return at;
 }
 
 }  // namespace
@@ -61,13 +77,30 @@
         // Not a pointer nlohmann takes (or an index past its range).
     }
 
-    // Writes walk the same path by member names; a copy takes them.
-    statra::Value copy = document;
-    statra::ChangeSet changes;
-    const statra::Value value = size % 2 ? statra::Value(size) : statra::Value::object({{"k", nullptr}});
-    const auto checked = statra::check_set(copy, path, value);
-    const auto written = statra::set(copy, path, value, (size & 4) != 0, changes);
-    if (checked.ok() != written.ok()) std::abort();
-    if (!written.ok() && !statra::exact_equal(copy, document)) std::abort();
+    // Writes walk the same path by member names: a number and a merge that removes
+    // "k", each with and without force and each on its own copy.
+    const statra::Value* before = member_at(document, path);
+    const statra::Value number(size);
+    const statra::Value removal = statra::Value::object({{"k", nullptr}});
+    for (const statra::Value* value : {&number, &removal}) {
+        for (const bool force : {false, true}) {
+            statra::Value copy = document;
+            statra::ChangeSet changes;
+            const auto checked = statra::check_set(copy, path, *value);
+            const auto written = statra::set(copy, path, *value, force, changes);
+            if (checked.ok() != written.ok()) std::abort();
+            const bool same = statra::exact_equal(copy, document);
+            if (!written.ok() && !same) std::abort();
+            if (!same && !changes.altered) std::abort();
+            if (!written.ok()) continue;
+            const statra::Value* after = member_at(copy, path);
+            if (value == &number) {
+                if (!after || !statra::exact_equal(*after, number)) std::abort();
+            } else if (before && before->is_object()) {
+                if (!after || !after->is_object() || after->contains("k")) std::abort();
+                if (after->size() != before->size() - before->count("k")) std::abort();
+            }
+        }
+    }
     return 0;
 }
